When a download breaks off, the FTP client reports only the lost data connection, even if the server has explained the failure on the control connection. Uploads read that explanation, but miss one that arrived before a timeout and one that is not a readable FTP reply. A stalled data handshake misses it as well. The server's own reason should be reported in these cases, because it tells the user what to fix.

A connection should also stop counting as usable after a 421 reply, or after an unexpected 1xx reply to a command or at a transfer's end.

An FTP transfer uses two connections, and the explanation of a failure arrives on the one that did not fail. If the server gives up halfway, it drops the data connection and puts its reason, such as 451 or 452, on the control connection. A client that looks only at the data socket sees a reset and nothing else.

The present code knows this for uploads only. After a failed write, `write_data` resets the data connection and waits a short time for a reply on the control connection. If the code is 400 or higher, it reports that code instead of the socket error. The read loop does nothing comparable: any error other than `eof` or `stream_truncated` goes straight through `from_io(ec)`.

Take a download whose data connection is reset while the server writes `451 Local error` on the control connection. Under the present lines the result is a `Failure` of kind `io` holding the reset, and `breaks` returns true for it, so a healthy control connection is given up as well. Under the new lines the result is kind `reply` with code 451. The final reply has been consumed, the two sides are in step, and `breaks` returns false.

The upload path has two gaps of its own. It returns at once on `timed_out`, on the grounds that a server which stopped taking bytes says nothing. That is usually right, but a server can send 452 and then simply leave the data socket unread. The reply is then already in the client's receive buffer when the timeout fires, and it is ignored. The second gap is that a reply which cannot be parsed is dropped, although `Kind::unreadable` says more about the server than a reset does.

I could copy the upload's block into the read loop, but the two copies would have to follow the same rules from then on. I prefer one member of `Impl`, `broken_off`, which takes the data connection and the failure seen on it and returns the failure to report. `read_data`, `write_data` and `start_transfer` can all use it, and the upload's inline lambda becomes a small `answer_step`.

For a timeout I do not want a second wait in the ordinary case, since the caller has already spent a full step. `answer_waiting` therefore checks whether `in` holds bytes or the control socket has some available, and neither check blocks. Only if something is there does the client try to read the reply, within `close_wait()`. Otherwise the timeout is returned as it is today.

The order inside `broken_off` matters. The check for a waiting answer has to come before `data.reset()`. Cutting the data connection can itself make the server send a 426, and if the check came afterwards, a plain timeout could sometimes turn into a 426 that the client had provoked. When the function returns early, the data connection is still held by the caller's `data` and is let go when the transfer's coroutine ends.

`answer_waiting` has one limit on a secured connection. It sees bytes in the socket and text already in `in`, but not an encrypted record that the TLS layer may have taken from the socket earlier. In that case the result is still the timeout, which is no worse than now. The opposite case is also harmless: if the available bytes are not a full reply, the attempt ends at `close_wait()` and the original failure stands.

The data connection's handshake needs more care. `start_transfer` returns its failure directly, and by then the server has already accepted the transfer command, so a final reply may be on its way. I pass only failures of kind `io` to `broken_off`. A `tls` failure stays as it is, because it can mean that this client refused the certificate. Replacing it with whatever the server says about the dropped handshake would hide the real cause.

The second half of the problem is in `breaks`, which treats every reply as proof that the connection is in a known state. That does not hold for 421, which announces that the server is closing the control connection. Suppose a `CWD` is answered with 421. At present `command` returns the failure without passing it through `noted`, and `breaks` would return false for it anyway. The callers check `usable()` before they keep a session, so they keep one that is about to close, and the next operation on it fails.

An unexpected 1xx reply is a quieter form of the same trouble. A preliminary reply means that a final one is still to come. If `DELE` gets 150 and the client goes on, the later 250 is read as the answer to the next command, and every answer after that is off by one. So `breaks` returns true for reply code 421 and for codes below 200. Ordinary refusals such as 550 or 530 still leave the connection usable.

For that rule to work, `command` has to pass its code mismatch through `noted`. This has a consequence in `open_data`, which answers any refused `PASV` by trying `EPSV`. After a 421 the connection is now marked broken, and `EPSV` could only fail with a less useful error in place of the 421. The fallback therefore requires `!broken`, and otherwise the `PASV` failure itself is returned. A server that refuses `PASV` with 500 or 502 still gets the `EPSV` question.

There is one cost. A download that breaks off without any explanation can now wait up to `close_wait()` before it fails, as an upload already does. I accept that, because it only happens on a path that has failed and the bound already exists. A reply below 400 does not count as a reason, so a 226 that follows a reset data connection still leaves the download failed with the original error, since its bytes may be incomplete.

Tests with a scripted server should pin down a download that is reset and followed by 451, which must give code 451 and a client that is still usable. The same reset with a silent control connection must keep its `io` failure. An upload that stalls after the server has sent 452 must report 452, and one that stalls in silence must still report a timeout. A 421 to a plain command must leave `usable()` false, and a 550 must leave it true. A refused certificate on the data connection must still be a `tls` failure.

@@ -232,9 +232,14 @@
 }
 
 // Whether a failure leaves the connection in a state the client cannot know:
-// everything but an answer of the server and an argument never sent.
+// everything but an answer of the server and an argument never sent. Two
+// kinds of answer do so as well: 421, after which the server closes the
+// connection, and a preliminary one (1xx) where none was expected. The final
+// reply of the latter is still to come, and would be taken for the answer to
+// the next command.
 bool breaks(const Failure& f) {
-  return f.kind != Kind::reply && f.kind != Kind::config && f.kind != Kind::address;
+  if (f.kind == Kind::reply) return f.code == 421 || f.code < 200;
+  return f.kind != Kind::config && f.kind != Kind::address;
 }
 
 // A data connection let go before its transfer ended is cut off (reset,
@@ -407,7 +412,7 @@
     auto r = noted(co_await reply());
     if (!r) co_return r;
     if (!ok.has(r->code)) {
-      co_return std::unexpected(fail(Kind::reply, r->code));
+      co_return noted<Reply>(std::unexpected(fail(Kind::reply, r->code)));
     }
     co_return r;
   }
@@ -436,7 +441,10 @@
         const auto p1 = nums[nums.size() - 2], p2 = nums[nums.size() - 1];
         if (p1 < 256 && p2 < 256) port = p1 * 256 + p2;
       }
-    } else if (pasv.error().kind == Kind::reply) {
+    } else if (pasv.error().kind == Kind::reply && !broken) {
+      // After an answer that ends the connection there is nothing to ask; the
+      // failure of PASV is the one to report.
+      //
       // Servers on IPv6 may only know the extended form "(|||port|)".
       auto epsv = co_await command("EPSV", "", {229});
       if (!epsv) co_return std::unexpected(epsv.error());
@@ -479,6 +487,43 @@
     co_return co_await handshake(data, step());
   }
 
+  // Whether the server has sent something on the control connection that no
+  // one has read yet; asked without waiting.
+  bool answer_waiting() const {
+    if (!in.empty()) return true;
+    std::error_code ec;
+    const std::size_t n = control->next_layer().available(ec);
+    return !ec && n > 0;
+  }
+
+  // Reads the server's final reply to a transfer that broke off. `said` is
+  // set when the reply names a failure (400 and above) or is not FTP at all,
+  // and stays empty when it reports none or the connection is lost too.
+  asio::awaitable<void> answer_step(std::optional<Failure>& said) {
+    auto r = co_await reply();
+    if (r) {
+      if (r->code >= 400) said = fail(Kind::reply, r->code);
+    } else if (r.error().kind == Kind::unreadable) {
+      said = r.error();
+    }
+  }
+
+  // The failure to report for a started transfer whose data connection
+  // failed with `cut`. The server may have ended the transfer itself and said
+  // why on the control connection (451, or 452 for a full disk): that answer
+  // names the failure when it comes soon; without one `cut` stands.
+  asio::awaitable<Failure> broken_off(Data& data, Failure cut) {
+    // A server that let the time run out mostly says nothing, so only an
+    // answer already here is read then. This is asked before the data
+    // connection is cut: a reply to the cut itself is not the reason.
+    if (cut.io == asio::error::timed_out && !answer_waiting()) co_return cut;
+    data.reset();
+    std::optional<Failure> said;
+    co_await at_most(close_wait(), answer_step(said));
+    if (said) co_return *said;
+    co_return cut;
+  }
+
   // A transfer's start: the data connection, the command that starts the
   // transfer on it (125 or 150), and the data connection's handshake.
   asio::awaitable<Out<Data>> start_transfer(std::string_view verb, std::string_view arg) {
@@ -486,8 +531,13 @@
     if (!data) co_return std::unexpected(data.error());
     auto started = co_await command(verb, arg, {125, 150});
     if (!started) co_return std::unexpected(started.error());
-    auto secured = co_await secure_data(**data);
-    if (!secured) co_return std::unexpected(secured.error());
+    auto shaken = co_await secure_data(**data);
+    if (!shaken) {
+      // A failure of the secure channel is reported as such: it may be this
+      // side that refused the certificate, whatever the server says then.
+      if (shaken.error().kind != Kind::io) co_return std::unexpected(shaken.error());
+      co_return std::unexpected(co_await broken_off(*data, shaken.error()));
+    }
     co_return std::move(*data);
   }
 
@@ -573,7 +623,8 @@
       out.append(buf.data(), std::min(n, limit + 1 - std::min(out.size(), limit + 1)));
       if (out.size() > limit) co_return std::unexpected(fail(Kind::too_large));
       if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) break;
-      if (ec) co_return std::unexpected(from_io(ec));
+      // Not the end of the data but a failure: the server may have said why.
+      if (ec) co_return std::unexpected(co_await c.broken_off(*data, from_io(ec)));
     }
     auto done = co_await c.end_transfer(*data);
     if (!done) co_return std::unexpected(done.error());
@@ -592,22 +643,8 @@
         Stream& d = **data;
         std::error_code ec;
         co_await write_all(d, c.secured, asio::buffer(bytes), c.step(), ec);
-        if (ec) {
-          data->reset();
-          // The server may have ended the transfer itself and said why on the
-          // control connection (451 or 452 for a full disk): that answer names
-          // the failure when it comes soon. A server that stopped taking the
-          // bytes says nothing.
-          if (ec == asio::error::timed_out) co_return std::unexpected(from_io(ec));
-          std::optional<Failure> said;
-          co_await at_most(c.close_wait(),
-                           [](Impl& c, std::optional<Failure>& said) -> asio::awaitable<void> {
-                             auto r = co_await c.reply();
-                             if (r && r->code >= 400) said = fail(Kind::reply, r->code);
-                           }(c, said));
-          if (said) co_return std::unexpected(*said);
-          co_return std::unexpected(from_io(ec));
-        }
+        // The server may have stopped the upload itself and said why.
+        if (ec) co_return std::unexpected(co_await c.broken_off(*data, from_io(ec)));
         // The end of the upload: TLS's closing alert, then the end of the TCP
         // stream; what the server still sends is read and dropped.
         if (c.secured) {
